In GTFixer::annotate, clearing a sample's old GT and GQ before the model's values go in is spread over the loop body, with repeated end checks and a second FORMAT lookup. Make this replacement easy to follow, with the same records written as today.

The loop looks up the sample's FORMAT entry once and keeps the iterator `sit` alive for the rest of the body. The first block filters PL, ML, PGT and PID through it. After the `gq` test, `sit` is compared with `end()` again to erase GQ. Much further down it is compared twice more, with a fresh `find` in between, to erase GT. That `find` exists only because `setFormatInt` may have created an entry since the first lookup. A reader has to track whether `sit` is current across the whole genotype construction to see that the old GT really goes.

The erasures matter because `setFormat` and `setFormatInt` append to a key's value list, so a leftover value would stay beside the model's. Nothing requires the GT erasure to wait until the text is ready, though. I can do both erasures in the block that already holds `values`, under a named condition `fromModel`, which is `model_ && f.gq >= 0`. This is the exact opposite of the present `continue` test, so the same name can serve there too. Merely wrapping the second lookup in a helper would keep the stale iterator problem. With everything in one block, `sit` can live in the `if` initialiser, which is C++17; the record class already relies on that standard through `node_type`.

Take a sample with GT 0/1 and GQ 40 whose model `gq` is 55. Today GQ is erased, 55 is written, and GT is erased just before the new text is set. Afterwards both old values go first, then 55 and the new text are written, so the entry ends up the same. With `gq` at -1, `fromModel` is false and the entry keeps 0/1 and 40, as it does now.

A sample without an entry skips the block. `setFormatInt` then probably creates one holding only GQ, so today's second lookup finds no GT to erase, and dropping it loses nothing. A test should cover these three samples with model inputs and check that GT and GQ each hold exactly one value after a replacement.

@@ -36,9 +36,9 @@
         const int ploidy = (*ctx.gls)[s].ploidy;
         if (ploidy == 0) continue;
         const std::string& name = (*ctx.samples)[s];
-        auto sit = vc.FORMAT.find(name);
         const SampleFormat& f = formats[s];
-        if (sit != vc.FORMAT.end()) {
+        const bool fromModel = model_ && f.gq >= 0;
+        if (auto sit = vc.FORMAT.find(name); sit != vc.FORMAT.end()) {
             VariantContext::ValueMap& values = sit->second;
             if (!keepPL || (!model_ && f.gq == -2)) values.erase("PL");
             if (!keepML) values.erase("ML");
@@ -46,11 +46,16 @@
                 values.erase("PGT");
                 values.erase("PID");
             }
+            // setFormat and setFormatInt append to a key's values, so the old GT and GQ go before
+            // the model's are written.
+            if (fromModel) {
+                values.erase("GT");
+                values.erase("GQ");
+            }
         }
         // A negative gq leaves GT, GQ and the calls entry as they were, though PL and ML have been
         // filtered by now.
-        if (!model_ || f.gq < 0) continue;
-        if (sit != vc.FORMAT.end()) sit->second.erase("GQ");
+        if (!fromModel) continue;
         vc.setFormatInt(name, "GQ", f.gq);
         // Alleles are numbered by their place among those written.
         std::vector<int>& call = c.calls[s];
@@ -72,10 +77,6 @@
         // No counted allele gives a missing genotype of the right ploidy, ./. for 2.
         if (gt.empty())
             for (int k = 0; k < ploidy; ++k) gt += k ? "/." : ".";
-        // A sample without a FORMAT entry may have gained one from setFormatInt, so it is looked
-        // up again.
-        if (sit == vc.FORMAT.end()) sit = vc.FORMAT.find(name);
-        if (sit != vc.FORMAT.end()) sit->second.erase("GT");
         vc.setFormat(name, "GT", "%s", gt.c_str());
     }
 }
